When the program shuts down, the alarm commands still running are stopped one after another. A command gets its SIGTERM only once the one before it has ended or used up its second, so several stubborn commands make exit take several seconds. Whatever a command prints while it is being stopped, such as a clean-up message, is lost.

Stop them all at the same time under one shared time limit, both in `finish` and on destruction, and still pass their last output to standard error. `finish` should also not wait past its grace time for a running command.

The stopping code exists twice, in slightly different forms. `finish` ends with a loop that takes each process in `running_`, disconnects it, sends SIGTERM, waits up to 1000 ms and deletes it. The destructor has the same loop, with `kill` in place of `terminate`. In both, the signal and the wait sit in the same iteration, and that is the cause of the slow exit: the second process is not signalled until the wait for the first one is over.

The header sets `kMostAtOnce` to 4, so I take four commands that ignore SIGTERM as the example. In the present `finish`, the first gets SIGTERM at about 0 ms, the second no earlier than 1000 ms, the third no earlier than 2000 ms and the fourth no earlier than 3000 ms. The fourth wait ends after 4000 ms at the earliest. The last command also keeps running for three seconds after the grace time without being told anything, which is arguably worse than the delay itself.

Such a process is still alive when `delete process` is reached. Today it is the `QProcess` destructor that kills it, prints a warning about a process destroyed while running, and waits for it. I prefer an explicit SIGKILL step in our own code, so that the escalation can be read there and has a limit that we choose.

The second problem is the output. `process->disconnect()` removes every connection of the process, including the `readyReadStandardOutput` handler that copies output to `stderr`. A command such as `trap 'echo bye; exit 0' TERM; while :; do sleep 0.1; done` prints `bye` in answer to SIGTERM. `QProcess` reads that text during `waitForFinished`, but nobody fetches it before the object is deleted. The header promises that what the command prints goes to standard error, so this is a real gap.

The disconnect itself has to stay. If `finished` still reached `ended` at this point, `ended` would act on an object that is being destroyed, or try to start further commands. I could disconnect only `finished` and `errorOccurred` and leave the output handler in place, but then the safety of the destructor would depend on which handlers happen to be harmless. Cutting every connection and reading the output explicitly is easier to check. The body of the present lambda therefore becomes `forwardOutput`, which serves the normal path and the stopping path alike.

The core is a file-local `stopAll`. It works in separate passes: disconnect all, signal all, wait for all, kill all if any is left, and delete all. The signal passes do not block, so every command hears SIGTERM at practically the same moment. A small `Stop` enum tells it whether SIGTERM comes first, as `finish` needs, or whether it goes straight to SIGKILL, as the destructor does today. These helpers touch no members, so they belong in an anonymous namespace and the class declaration stays as it is.

The waiting needs some care. Calling `waitForFinished` once per process with the remaining time would respect a shared limit, but it serves only one process's pipe at a time. If the first command ignores SIGTERM while the second writes more than its pipe can hold, the second blocks on its write and cannot end, although it is behaving well. So `waitForAll` goes round the processes in turns of at most 20 ms and forwards output after each turn. 20 ms is the step that `finish` already uses while the queue drains.

There is also an edge at the limit. A process may end just after its own turn, while the loop is busy with the others. `waitForAll` therefore records whether the limit has passed before it starts a round. A round begun after the limit is the last one, and in it each wait has a length of 0 ms, so every remaining process still gets one look. Without this round, a command that had ended in time could count as running and cause a needless SIGKILL pass.

For the four stubborn commands, the new `finish` sends all four signals at about 0 ms after the grace time, waits about 1000 ms in total, sends SIGKILL to all of them and then normally sees them end at once. The stop takes a little over one second instead of at least four. For the `trap` command, `waitForFinished` returns with the process ended, `forwardOutput` writes `bye` to `stderr`, and no SIGKILL follows. A well-behaved command loses nothing, because it still has a full second after its own SIGTERM.

The drain loop in `finish` has a smaller flaw of the same kind. It checks `clock.elapsed() < graceMs` and then always waits up to 20 ms. With a `graceMs` of 50 and one long command, the waits end at about 20, 40 and 60 ms, so the grace time is overrun. Cutting the wait to what is left ends the loop at about 50 ms. The remaining time has to be clamped at 0, because `processEvents` can use up the rest, and a wait of -1 means no timeout at all to `waitForFinished`. `turnMs` does this clamping for both loops.

In `finish`, I move the processes out of `running_` with `std::exchange` before stopping them. The present loop has to iterate over a copy because its body erases from the set. With the set already emptied there is nothing to erase, and a destructor that runs later finds no pointers to deleted processes. The destructor can pass `running_` directly, since the member goes away right after. An empty set is harmless as well: `waitForAll` finds nothing running and returns in its first round.

A caller notices three things. `finish` and destruction return sooner when several commands are slow to stop, the last output of stopped commands now appears on standard error, and the grace time is kept more closely. Commands still queued after the grace time are dropped as before, and stopping a command still sends nothing through `say_`, because `ended` is never reached from there. The signal goes to the shell itself, exactly as `terminate` and `kill` do now.

I considered pumping `QCoreApplication::processEvents` during the stop and letting the ordinary handlers do the work. That would let other parts of the program run in the middle of a destructor, and probably let a new alarm event queue another command while we are trying to stop. Waiting on the processes directly avoids both.

Tests should pin down the timing with generous margins: four commands with `trap '' TERM` and a loop, a short grace time, and `finish` returning well under four seconds with `running()` at 0. A second test should capture standard error and expect `bye` from the `trap` command. A third should destroy the object without calling `finish` while several commands run, and check that it returns promptly and that `say` is not called.

@@ -5,6 +5,8 @@
  * ended, which takes it out of running_, reports the first failure for each alarm name through
  * say_, and starts the next waiting command. finish gives the queue a bounded time to drain by
  * pumping events, then stops whatever is still running; the destructor kills whatever remains.
+ * Both go through stopAll, which signals every process before it waits for any, holds them all to
+ * one time limit, and still forwards what they print while they end.
  */
 #include "cli/AlarmCommands.h"
 
@@ -14,24 +16,96 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace talviren::cli {
+
+namespace {
+
+// How long the processes get, all together, to end after a signal.
+constexpr int kStopMs = 1000;
+// The longest wait on one process before the others get their turn.
+constexpr int kTurnMs = 20;
+
+// How stopAll begins: with SIGTERM and time to react to it, or with SIGKILL.
+enum class Stop { TermFirst, KillAtOnce };
+
+// The next wait on one process: a turn, or what is left of limitMs when that is less. It is never
+// negative, because waitForFinished takes -1 as "no timeout".
+int turnMs(const QElapsedTimer& clock, int limitMs) {
+    return static_cast<int>(std::clamp<qint64>(limitMs - clock.elapsed(), 0, kTurnMs));
+}
+
+// Copies what the process has printed since the last call to our standard error.
+void forwardOutput(QProcess* process) {
+    const QByteArray output = process->readAllStandardOutput();
+    if (output.isEmpty()) {
+        return;
+    }
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Waits until every process has ended or limitMs has passed for all of them together, and returns
+// whether all have ended. The processes take turns, so that one with a full pipe is read, and can
+// end, while another hangs.
+bool waitForAll(const std::set<QProcess*>& processes, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // Taken before the round: after the limit, each process still gets one look without a
+        // wait, in case it ended during the turn of another.
+        const bool lastRound = clock.elapsed() >= limitMs;
+        bool allEnded = true;
+        for (QProcess* process : processes) {
+            if (process->state() == QProcess::NotRunning) {
+                continue;
+            }
+            process->waitForFinished(turnMs(clock, limitMs));
+            forwardOutput(process);
+            allEnded = allEnded && process->state() == QProcess::NotRunning;
+        }
+        if (allEnded || lastRound) {
+            return allEnded;
+        }
+    }
+}
+
+// Stops the processes together and deletes them. They are disconnected first, so none of their
+// signals calls ended any more; waitForAll forwards their output instead.
+void stopAll(const std::set<QProcess*>& processes, Stop how) {
+    for (QProcess* process : processes) {
+        process->disconnect();
+    }
+    bool allEnded = false;
+    if (how == Stop::TermFirst) {
+        for (QProcess* process : processes) {
+            process->terminate(); // SIGTERM
+        }
+        allEnded = waitForAll(processes, kStopMs);
+    }
+    if (!allEnded) {
+        for (QProcess* process : processes) {
+            process->kill(); // SIGKILL; does nothing to one that has ended
+        }
+        waitForAll(processes, kStopMs);
+    }
+    for (QProcess* process : processes) {
+        delete process;
+    }
+}
+
+} // namespace
 
 AlarmCommands::AlarmCommands(std::string command, std::string meterId,
                              std::function<void(const std::string&)> say)
     : command_(std::move(command)), meterId_(std::move(meterId)), say_(std::move(say)) {}
 
 AlarmCommands::~AlarmCommands() {
-    // Each process is disconnected before it is killed, so its finished and errorOccurred handlers
-    // cannot call ended on an object that is being destroyed. Each process then gets up to one
-    // second to end before it is deleted.
-    for (QProcess* process : running_) {
-        process->disconnect();
-        process->kill();
-        process->waitForFinished(1000);
-        delete process;
-    }
+    // Time to react to SIGTERM is for finish to give; here the processes are killed at once.
+    stopAll(running_, Stop::KillAtOnce);
 }
 
 void AlarmCommands::alarmChanged(const AlarmEvent& event) {
@@ -62,11 +136,8 @@
         // With merged channels the command's standard error also arrives through
         // readyReadStandardOutput, so both reach our standard error in one stream.
         process->setProcessChannelMode(QProcess::MergedChannels);
-        QObject::connect(process, &QProcess::readyReadStandardOutput, this, [process] {
-            const QByteArray output = process->readAllStandardOutput();
-            std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
-            std::fflush(stderr);
-        });
+        QObject::connect(process, &QProcess::readyReadStandardOutput, this,
+                         [process] { forwardOutput(process); });
         QObject::connect(process, &QProcess::finished, this,
                          [this, process, alarm](int code, QProcess::ExitStatus status) {
                              // Failure covers both a crash and a normal exit with a nonzero code,
@@ -119,21 +190,15 @@
     while ((!running_.empty() || !waiting_.empty()) && clock.elapsed() < graceMs) {
         QCoreApplication::processEvents();
         if (!running_.empty()) {
-            (*running_.begin())->waitForFinished(20); // tells its end, which starts the next
+            // Tells its end, which starts the next; never waits past graceMs.
+            (*running_.begin())->waitForFinished(turnMs(clock, graceMs));
         }
     }
     // Commands still queued after the grace time are dropped without being run.
     waiting_.clear();
-    // The loop runs over a copy because the body erases from running_. Disconnecting first keeps
-    // the SIGTERM-caused finished from calling ended, which would erase the process a second time
-    // and start a waiting command.
-    for (QProcess* process : std::set<QProcess*>(running_)) {
-        process->disconnect();
-        process->terminate(); // SIGTERM
-        process->waitForFinished(1000);
-        running_.erase(process);
-        delete process;
-    }
+    // running_ is emptied first, so it never holds a process that stopAll has deleted.
+    const std::set<QProcess*> stopping = std::exchange(running_, {});
+    stopAll(stopping, Stop::TermFirst);
 }
 
 } // namespace talviren::cli
